Loading a texture from a BMP file decides everything again for every texel. The loop picks placing or scaling, divides twice to find the source pixel and packs the colour, even when the row above came from the same image row. Enlarging a small picture therefore costs as much as drawing a full-size one, and the mapping rules are hard to follow or change inside that nested loop. Please restructure the fill so that repeated rows and the mapping are not worked out again. The rule for default sizes, now written out in several places, should be stated once. Resulting textures must stay identical.

The fill loop in D3DXCreateTextureFromFileExA visits each of the w × h texels and does the whole job for each one. It tests place, finds a source pixel, sets the alpha to 0xFF, compares with the colour key and calls d3d9raster::Pack. When a filter is given, finding the source pixel takes two integer divisions, one for sx and one for sy. Yet sy depends only on y, and sx gives the same sequence in every row.

The waste is greatest when an image is enlarged, which is an ordinary case because the settled w and h may differ from the image's size. Take an image of 100 by 100 drawn into a level of 512 by 512. The present loop runs 262144 times, does 524288 divisions and calls Pack 262144 times. Only 100 different rows come out of that, since y * 100 / 512 takes just the values 0 to 99.

The structure follows from this: the mapping of a side should be computed once per side, and a row should be packed once per distinct source row. MapSide returns, for each texel along a side, the image column or row that it shows. FillLevel builds one map for the columns and one for the rows. For the same 100 by 100 image that is 1024 divisions in total, 100 packed rows of 512 texels, which makes 51200 calls to Pack, and 412 rows copied with memcpy from the row above.

I keep both modes in one mapping function, because placing and scaling differ only in which index a texel gets. When placing, texel i shows index i while i is below the image's size, and kOutside after that. When scaling, it shows i * own / texels, which is the same truncating division as today. An image 3 wide placed in 4 texels gives 0, 1, 2, kOutside, and an image 2 wide scaled to 4 texels gives 0, 0, 1, 1. Shrinking works by the same formula: 4 columns into 2 texels reads columns 0 and 2.

The simplest alternative is to hoist sy out of the inner loop and leave the rest alone. That saves half of the divisions, but it still packs identical rows again and keeps the mode test inside the texel loop. Another is to write two separate loops, one for placing and one for scaling. They would each need their own alpha, colour key and packing code, and those rules would then have to be kept in step by hand. Index maps avoid both problems at the price of two small vectors per load.

Texels outside a placed image need care. The comment says they stay 0, and it is tempting to skip them altogether. But the present loop passes c = 0 through Pack, and for D3DFMT_X8R8G8B8 Pack stores 0xFF000000, because the X bits are written as ones. D3DFMT_X1R5G5B5 likewise gets 0x8000. PackRow therefore still packs a zero colour for these texels instead of leaving the memory as it was created, and its comment says why.

Rows below a placed image are handled by the same mechanism. They all map to kOutside, so the first of them is packed with a null source and the others are copies of it. An image of 3 by 2 placed in a level of 4 by 4 gives the row map 0, 1, kOutside, kOutside. Three rows are packed and one is copied. The comparison with the previous entry is enough because the map never decreases before it reaches kOutside, so equal entries are always neighbours.

The colour key rule moves over unchanged. A pixel gets alpha 0xFF before the comparison, so a key of 0xFFFF00FF turns the image pixel 0x00FF00FF into 0, while a key of 0x00FF00FF matches nothing. An outside texel has c = 0 and cannot equal a non-zero key, so running the test on it is harmless. Copying a finished row is also safe here, because the key and the format are the same for the whole level and nothing in the colour depends on y except the source row.

FillLevel takes the dimensions and the format from the surface instead of receiving w, h and format as further parameters. The level comes from CreateTexture called with exactly those three values, so Width, Height and Format should report them back, but that is worth confirming in the device code. The copy covers only the texel bytes of a row, not the full pitch, so any padding at the end of a row is left alone as it is now. Writing through Bits also keeps the property that the present comment insists on: the texture need not be lockable.

The size rule is the other thing tangled into this path. The test for D3DX_DEFAULT or D3DX_DEFAULT_NONPOW2 is written twice in D3DXCheckTextureRequirements and once more in the sized lambda. IsDefaultSize states it once. I leave zero out of it on purpose, because the two users disagree about zero: the lambda takes the image's own size, whereas D3DXCheckTextureRequirements raises zero to 1 through std::max. Folding zero into the shared test would turn a requested width of 0 into 256 there.

No signature changes, and the results for callers should be the same byte for byte. The drawing code loads pictures both with usage 0 and with D3DUSAGE_DYNAMIC, and both go through the same fill. The new helpers live in the unnamed namespace, and the only new includes are the standard headers for memcpy and std::vector. Pack still switches on the format for each texel that it packs. I accept that, because a row writer for each format would duplicate the packing rules.

A test should pin down the cases where a shortcut could show. One is an image scaled up in both directions, with every texel compared, so that a wrongly copied row is caught. Another is a small image placed without a filter in a larger level, in both D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, checking the raw values to the right of the image and below it. A third is a colour key with full alpha on an enlarged image, so that keyed texels are checked in the copied rows too.

@@ -1,5 +1,7 @@
 // The D3DX texture helpers: blank textures and textures from image files.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/d3d9.h"
@@ -16,6 +18,63 @@
   return p;
 }
 
+// Returns true for the two values that leave a side to be chosen. Zero is not one of them, because
+// the users of this test treat zero differently.
+bool IsDefaultSize(UINT size) { return size == D3DX_DEFAULT || size == D3DX_DEFAULT_NONPOW2; }
+
+// Stands in a side map for a texel that the image does not cover.
+constexpr int kOutside = -1;
+
+// Returns, for each texel along one side, the image column or row it shows. With place set, the
+// image keeps its own size from texel 0 on and the texels past its end get kOutside. Otherwise it
+// is scaled to the side by nearest-texel sampling with an integer ratio. For an image 100 wide and
+// 128 texels, texel 127 reads column 127 * 100 / 128 = 99, the last one.
+std::vector<int> MapSide(int texels, int own, bool place) {
+  std::vector<int> map(static_cast<size_t>(texels), kOutside);
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (!place)
+      map[i] = static_cast<int>(i * static_cast<size_t>(own) / map.size());
+    else if (i < static_cast<size_t>(own))
+      map[i] = static_cast<int>(i);
+  }
+  return map;
+}
+
+// Packs one row of texels from a row of image pixels, or from none when source is null. Uncovered
+// texels are packed as colour 0 and not skipped, because the X formats store their X bits as ones.
+void PackRow(D3DFORMAT format, uint8_t* out, const uint32_t* source, const std::vector<int>& columns,
+             D3DCOLOR colorKey) {
+  const int bpp = D3DFormatBytes(format);
+  for (int column : columns) {
+    uint32_t c = 0;
+    if (source && column != kOutside) c = 0xFF000000u | source[column];
+    // An image pixel always has alpha 0xFF here, so only a key with full alpha can match. A key of
+    // zero turns keying off, and a matching texel becomes fully transparent black.
+    if (colorKey != 0 && c == colorKey) c = 0;
+    d3d9raster::Pack(format, out, c);
+    out += bpp;
+  }
+}
+
+// Draws the image into the whole level. Texel rows that show the same image row are equal, and they
+// always follow one another, so each is packed once and then copied down.
+void FillLevel(Direct3DSurface* level, const BmpImage& image, bool place, D3DCOLOR colorKey) {
+  const std::vector<int> columns = MapSide(level->Width(), image.width, place);
+  const std::vector<int> rows = MapSide(level->Height(), image.height, place);
+  const size_t pitch = static_cast<size_t>(level->Pitch());
+  const size_t rowBytes = columns.size() * static_cast<size_t>(D3DFormatBytes(level->Format()));
+  uint8_t* out = level->Bits();
+  for (size_t y = 0; y < rows.size(); ++y, out += pitch) {
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::memcpy(out, out - pitch, rowBytes);
+      continue;
+    }
+    const uint32_t* source =
+        rows[y] == kOutside ? nullptr : image.pixels.data() + static_cast<size_t>(rows[y]) * image.width;
+    PackRow(level->Format(), out, source, columns, colorKey);
+  }
+}
+
 }  // namespace
 
 // Changes the requested size, level count and format to what the device's caps allow and writes
@@ -27,8 +86,8 @@
   D3DCAPS9 caps;
   device->GetDeviceCaps(&caps);
   UINT w = width ? *width : 256, h = height ? *height : 256;
-  if (w == D3DX_DEFAULT || w == D3DX_DEFAULT_NONPOW2) w = 256;
-  if (h == D3DX_DEFAULT || h == D3DX_DEFAULT_NONPOW2) h = 256;
+  if (IsDefaultSize(w)) w = 256;
+  if (IsDefaultSize(h)) h = 256;
   w = std::max(w, 1u);
   h = std::max(h, 1u);
   // The order is powers of two first, then square, then the clamp to the maxima. With both caps,
@@ -74,7 +133,7 @@
   // A size of zero or a default value asks for the image's own size. Any other value is taken as
   // given and then adjusted to the caps.
   auto sized = [](UINT asked, int own) {
-    return (asked == 0 || asked == D3DX_DEFAULT || asked == D3DX_DEFAULT_NONPOW2) ? static_cast<UINT>(own) : asked;
+    return (asked == 0 || IsDefaultSize(asked)) ? static_cast<UINT>(own) : asked;
   };
   UINT w = sized(width, image.width), h = sized(height, image.height);
   UINT levels = mipLevels;
@@ -86,31 +145,10 @@
   hr = device->CreateTexture(w, h, 1, usage, format, pool, &t, nullptr);
   if (FAILED(hr)) return hr;
 
-  // Fill the level directly: the texture may be one the processor cannot lock.
-  Direct3DSurface* level = t->Level();
-  int bpp = D3DFormatBytes(format);
-  // With no filter, the image is placed unscaled at the top-left and texels outside it stay 0. Any
-  // other filter samples the nearest texel.
+  // Fill the level directly: the texture may be one the processor cannot lock. With no filter, the
+  // image is placed unscaled at the top-left. Any other filter samples the nearest texel.
   bool place = (filter & 0xFF) == D3DX_FILTER_NONE;
-  for (UINT y = 0; y < h; ++y) {
-    uint8_t* row = level->Bits() + static_cast<size_t>(y) * level->Pitch();
-    for (UINT x = 0; x < w; ++x) {
-      uint32_t c = 0;
-      if (place) {
-        if (x < static_cast<UINT>(image.width) && y < static_cast<UINT>(image.height))
-          c = 0xFF000000u | image.pixels[static_cast<size_t>(y) * image.width + x];
-      } else {
-        // Nearest-texel scaling by an integer ratio. For an image 100 wide drawn into a w of 128,
-        // x = 127 reads column 127 * 100 / 128 = 99, the last one.
-        size_t sx = static_cast<size_t>(x) * image.width / w, sy = static_cast<size_t>(y) * image.height / h;
-        c = 0xFF000000u | image.pixels[sy * image.width + sx];
-      }
-      // c always has alpha 0xFF here, so only a key with full alpha can match. A key of zero turns
-      // keying off, and a matching texel becomes fully transparent black.
-      if (colorKey != 0 && c == colorKey) c = 0;
-      d3d9raster::Pack(format, row + static_cast<size_t>(x) * bpp, c);
-    }
-  }
+  FillLevel(t->Level(), image, place, colorKey);
   // Describes the source image as read from the file, not the texture made from it.
   if (sourceInfo) {
     sourceInfo->Width = static_cast<UINT>(image.width);
